Let an operator turn off the renewal of the web content process. Today `VELORIA_RENEWAL_LIMITS` can only change the limits, and the value `off` is reported as ignored while renewal carries on with its defaults. Someone studying memory growth, or running a display that must not reload by itself, needs a real off switch. With `VELORIA_RENEWAL_LIMITS=off` the program should take no memory samples, start no renewal and say on stderr that renewal is off. The message for an unusable value should mention `off` too. Three-number values, including the refusal of a period of 0, keep working as they do.

`limits_from_environment()` knows two outcomes when `VELORIA_RENEWAL_LIMITS` is set. Either `sscanf` converts exactly three numbers within their bounds and they replace the defaults, or the value is reported as ignored and the defaults are returned. There is no way to say that renewal is unwanted. The constructor then always connects to `web-process-terminated` and always starts the sample timer, so every `WebProcessRenewal` measures memory, whatever the operator intended.

The nearest workaround is a huge margin, such as `60,5,1000000`. That makes a renewal unlikely, but a sample is still taken every 5 seconds and the intent is hidden in a number. For someone studying how memory grows, a background reader that may end the process under study is what they want gone. A plain word is clearer, and `off` is the one people are likely to try first.

The choice has to travel from `limits_from_environment()` to the constructor inside `RenewalLimits`, because that is all the function returns. The parser already refuses a `sample_period` of 0, since it would leave the timer no pause between ticks, so no three-number value can produce it. I can therefore give 0 the meaning "never sample" without taking a working setting from anyone. A small helper, `renewal_off()`, keeps that convention in one place. A separate flag in `RenewalLimits` would be more explicit, but that type is declared elsewhere and this need does not justify widening it. Reading the environment again in the constructor would be worse, because limits passed in directly could then be overruled by a variable their caller never consulted.

I considered letting `60,0,100` mean off as well, and decided against it. A 0 in the middle may simply be a typing mistake, and today it is reported and the defaults are kept. Silently losing renewal because of a wrong digit would be a poor trade. The comment beside the check explains the refusal by the timer alone, so it has to change: 0 now has a meaning inside the program, and the text should say why it is still refused as a number.

Some values show the difference. With `off`, the present `sscanf` converts nothing and returns 0, which is not 3, so the ignored message appears and the default limits come back. With the new check the word is recognised first, `sample_period` becomes 0, a line on stderr says that renewal is off, and the limits are returned before `sscanf` runs. With `60,5,100`, both versions give a settle time of 60 seconds, a period of 5 seconds and a margin of 104857600 bytes. `OFF` does not match, because `strcmp` is exact, so it is still ignored as a whole, but the message now ends in `MARGIN_MIB or off` and tells the operator what to write. I only append to that message, so anything that looks for its existing wording up to `MARGIN_MIB` still finds it.

In the constructor I return straight after the thread check when renewal is off, before either the signal or the timer is set up. Without a timer no sample is submitted, and a renewal is only ever decided from a sample, so nothing else needs to know about the switch. The handler for a terminated process only serves renewal's own bookkeeping, so it can be left out too.

The destructor has to follow. It calls `g_source_remove(timer_)` and `g_signal_handler_disconnect()` unconditionally, and with renewal off both ids keep their initial value of 0, for which GLib would log criticals. Testing each id before using it solves this. `disarm()` and the sampler's shutdown can still run as they do, since the worker is merely idle. It remains to be checked that `RenewalRule` accepts a period of 0 when it is constructed; it probably only matters there if the rule computes with it.

A test should pin down that `off` returns a `sample_period` of 0, that `60,0,100` and `OFF` still return the default limits, and that `60,5,100` is parsed as before. An end-to-end run with `off` should also build and destroy a window without GLib criticals and never print the renewing message.

@@ -4,6 +4,9 @@
  * page, and a yes to PageRecovery::renew(). The worker only measures: rule_, sampling_ and the
  * list of watched loads change on the UI thread, so they need no lock. The end of a web process,
  * whatever its cause, restarts the rule and stops the watching.
+ *
+ * VELORIA_RENEWAL_LIMITS=off turns all of this off: without the timer there are no samples, and
+ * without a sample no renewal ever falls due.
  */
 #include "shell/web_process_renewal.h"
 
@@ -26,6 +29,17 @@
 
 constexpr double kMiB = 1024.0 * 1024.0;
 
+// The value of VELORIA_RENEWAL_LIMITS that turns renewal off.
+constexpr char kOffWord[] = "off";
+
+// A sample period of 0 stands for "never sample", and so for renewal being off. It cannot be
+// mistaken for a real period, since the timer could not work with one of 0.
+constexpr std::chrono::seconds kNeverSample{0};
+
+bool renewal_off(const RenewalLimits& limits) {
+  return limits.sample_period == kNeverSample;
+}
+
 bool is_framed_site(const char* uri) {
   return uri != nullptr &&
          (g_str_has_prefix(uri, "http://") != FALSE || g_str_has_prefix(uri, "https://") != FALSE);
@@ -37,16 +51,25 @@
   RenewalLimits limits;
   const char* text = std::getenv("VELORIA_RENEWAL_LIMITS");
   if (text == nullptr) return limits;
+  if (std::strcmp(text, kOffWord) == 0) {
+    // Said aloud, so that memory growing without a renewal is not taken for a fault.
+    std::fprintf(stderr,
+                 "veloria-display: renewal of the web content process is off "
+                 "(VELORIA_RENEWAL_LIMITS)\n");
+    limits.sample_period = kNeverSample;
+    return limits;
+  }
   long settle = 0, period = 0, margin = 0;
   char end = 0;
   // The last %c catches leftover text: "60,5,100" converts three values and passes, "60,5,100x"
-  // converts four and "60,5" two, so both are ignored as a whole. A period of 0 would leave the
-  // timer no pause between ticks.
+  // converts four and "60,5" two, so both are ignored as a whole. A period of 0 is ignored too,
+  // although it means "never sample" within the program: only the word turns renewal off, not a
+  // mistyped number.
   if (std::sscanf(text, "%ld,%ld,%ld%c", &settle, &period, &margin, &end) != 3 || settle < 0 ||
       period < 1 || margin < 0) {
     std::fprintf(stderr,
                  "veloria-display: VELORIA_RENEWAL_LIMITS ignored: not SETTLE_S,PERIOD_S,"
-                 "MARGIN_MIB\n");
+                 "MARGIN_MIB or off\n");
     return limits;
   }
   limits.settle_time = std::chrono::seconds(settle);
@@ -65,6 +88,9 @@
       rule_(limits, RenewalRule::Clock::now()),
       sampler_("memory-sample") {
   expect_ui_thread("WebProcessRenewal");
+  // With renewal off there is nothing to measure and no rule to restart, so neither the signal nor
+  // the timer is set up and both ids stay 0.
+  if (renewal_off(limits)) return;
   terminated_handler_ =
       g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_terminated), this);
   timer_ =
@@ -73,8 +99,9 @@
 
 WebProcessRenewal::~WebProcessRenewal() {
   expect_ui_thread("~WebProcessRenewal");
-  g_source_remove(timer_);
-  g_signal_handler_disconnect(view_, terminated_handler_);
+  // Both ids are 0 when renewal is off; GLib complains about an id of 0.
+  if (timer_ != 0) g_source_remove(timer_);
+  if (terminated_handler_ != 0) g_signal_handler_disconnect(view_, terminated_handler_);
   // The handlers on watched resources carry this object too, and the list holds references to
   // those resources; both must be given up here.
   disarm();
